Evidence ring tests: cover the memory that labels take

The ring's cap is meant to bound entry, label and payload together, but the tests vary only the payload. No case uses a label longer than the 17 characters of an ordinary client label, so a count that misjudged longer ones would go unnoticed, although the ring accepts any label its caller passes. Please cover long labels in the entry count, in eviction by memory and in the check of the real heap. Please also pin the label text for short and long port numbers. The existing checks must stay as strict as they are.

The ring promises to bound the memory that its entries hold, and the header counts entry, label and bytes towards that. The tests vary the payload thoroughly and leave the label almost alone. The table of heap blocks measures everything against an entry labelled "a", and the heap check labels its entries only through push_client_packet, with source port 7777 and destination ports from 50000 to 50999. Those labels always have 17 characters, as in "Client:50000:7777".

This leaves a specific hole. Suppose evidence_entry_bytes charged a flat 32 bytes for any label. A 17-character string needs 18 bytes with its terminator, and by the block rule in the comment above the table that is a 32-byte block. The heap check would therefore still pass, and so would the payload table, because it subtracts the same label cost on both sides. Yet ring.push and evidence_ring_push take an arbitrary std::string, so the count should hold for longer labels as well.

The heap check is the strongest one, because it compares the ring with the allocator and not with its own arithmetic. I give it a second dimension: each row now has a payload size and a label length. Length 0 means the label that push_client_packet gives, so the two present cases, 1 and 1000 bytes, run exactly as before. The new rows use a 1-byte payload with labels of 200 and 1000 characters and go through ring.push. The payload vector that the loop already builds, and does not use today, becomes the argument for them.

The number of pushes has to take the label into account, or the long rows would do far more work than they need. The divisor is size + 64 today and becomes size + label + 64. For a 1-byte client packet, 3 * kCap / 65 gives 48395 pushes under both versions. For a 1-byte payload with a 1000-character label the new divisor is 1065, which gives 2953 pushes. Each such entry holds more than 1000 bytes, so that is still close to three times the cap of 1 << 20 bytes.

With the flat charge from above, that last row fails clearly. Each entry would be counted at probably little more than 100 bytes, so all 2953 would stay within the counted cap, while their labels alone hold nearly three megabytes. The bound on held is kCap + kCap / 20, about 1.1 million bytes. I keep that bound and the lower bound of kCap / 2 as they are for every row, and the failure messages now name the label length too, since the payload size no longer identifies a row.

I considered a heap row with a label short enough to live inside the string object. Such entries are the smallest possible, so the deque's own bookkeeping weighs most there and could come near the five percent tolerance. I do not want to widen that tolerance for one row, nor add a check that depends on how the deque grows. Short labels are covered through the count instead.

The count gets its own test. With the standard library that this code is probably built with, a string of up to 15 characters sits inside the object, so an entry with 15 characters should cost the same as one with a single character. From 16 characters on there is a separate block, so the count must exceed sizeof(EvidencePacket) plus the length. I check that for 16, 17, 18, 100 and 1000 characters. The first three lie just past the boundary, and 18 is the longest label that two ports can produce.

I do not write exact block sizes for labels as the payload table does. The visible contract gives the entry's total, and how the implementation splits it between object and label still has to be checked. One exact statement is safe, though. Labels of 100 and 900 characters differ by 800, which is a whole number of 16-byte steps, so rounding affects both alike and the difference must be exactly 800. The flat charge would give 0 there.

In the payload table I add a second baseline with a 200-character label and expect the same block for every row. For example, a 25-byte payload must add 48 bytes beside the label "a", as it does today, and also 48 beside the long label. This pins that the two costs are independent, so that a payload is not charged differently because its label is large.

Eviction needs a case of its own, because a correct count is useless if the ring applies it only to payloads. The new test mirrors the existing one with the roles swapped: 1-byte payloads, labels of 1000 characters and a cap of exactly two such entries. Two pushes must fit exactly, and a third with the label "c" must drop the first and keep the second. The total is then compared with entry_bytes_of over the snapshot, so whatever is subtracted on eviction has to match what was added.

The label text deserves a table as well, because the port numbers decide the label's length. Today one pair of ports is compared with a literal. The new rows run from "Client:1:2" over "Client:443:7777" with 15 characters and "Client:443:50000" with 16 to "Client:65535:65535" with 18. Each one is checked both from evidence_label and from the snapshot after push_client_packet. This also shows that the destination port comes first where the two ports differ, and that the total agrees with the entries on both sides of the inline limit. In the first test I add that the ring's label equals evidence_label(7777, 50000), since the header describes both as the same label.

I leave the process-wide ring out of this. Nothing but age and memory ever removes entries from it, so pushing into it from here could affect other tests that run in the same process. Every new case that needs a ring builds its own EvidenceRing, which exercises the same class without that side effect.

The only other thing to change is the include of string, because the tests now construct std::string themselves. No check is dropped, and the two original heap cases keep their inputs and limits. Together, the new cases should make a label that is miscounted fail in the arithmetic, in the eviction and against the real heap, so whoever changes the count later can see which of the three went wrong.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <numeric>
+#include <string>
 
 #include "base/clock.hpp"
 
@@ -49,11 +50,35 @@
   auto snap = ring.snapshot();
   ASSERT_EQ(snap.size(), 4u);
   EXPECT_EQ(snap[0].label, "Client:50000:7777");
+  EXPECT_EQ(snap[0].label, evidence_label(7777, 50000));
   EXPECT_EQ(snap[0].bytes, std::vector<std::uint8_t>(3, 0xAB));
   EXPECT_EQ(snap[0].ts_ms, 1'765'000'000'000);
   EXPECT_EQ(snap[1].ts_ms, 1'700'000'000'000);
   EXPECT_EQ(snap[2].ts_ms, 1'700'000'000'000);
   EXPECT_EQ(snap[3].ts_ms, 1'000'000'000'000);
+  EXPECT_EQ(ring.total_bytes(), entry_bytes_of(snap));
+}
+
+// The ports decide how long a label is, and so whether it fits into the string object.
+TEST(EvidenceRing, LabelsShortAndLongPortsInPlainDecimal) {
+  const struct {
+    std::uint16_t src;
+    std::uint16_t dst;
+    const char* label;
+  } rows[] = {
+      {2, 1, "Client:1:2"},
+      {7777, 443, "Client:443:7777"},    // 15 characters, the most that fit
+      {50000, 443, "Client:443:50000"},  // 16, the first that do not
+      {65535, 65535, "Client:65535:65535"},
+  };
+  EvidenceRing ring;
+  for (const auto& row : rows) {
+    EXPECT_EQ(evidence_label(row.src, row.dst), row.label);
+    push_client_packet(ring, packet(1'700'000'000'000, 1, row.src, row.dst));
+  }
+  auto snap = ring.snapshot();
+  ASSERT_EQ(snap.size(), std::size(rows));
+  for (std::size_t i = 0; i < snap.size(); ++i) EXPECT_EQ(snap[i].label, rows[i].label);
   EXPECT_EQ(ring.total_bytes(), entry_bytes_of(snap));
 }
 
@@ -89,21 +114,48 @@
   EXPECT_EQ(ring.total_bytes(), entry_bytes_of(snap));
 }
 
+TEST(EvidenceRing, EvictsByTheMemoryOfLongLabelsToo) {
+  const std::vector<std::uint8_t> tiny(1, 1);
+  const std::string first(1000, 'a');
+  const std::string second(1000, 'b');
+  const std::uint64_t entry = evidence_entry_bytes({first, tiny, 1});
+  EvidenceRing ring(2 * entry);
+  ring.push(1, first, tiny);
+  ring.push(2, second, tiny);
+  EXPECT_EQ(ring.total_bytes(), 2 * entry);
+  ring.push(3, "c", tiny);
+  auto snap = ring.snapshot();
+  ASSERT_EQ(snap.size(), 2u);
+  EXPECT_EQ(snap[0].label, second);
+  EXPECT_EQ(snap[1].label, "c");
+  EXPECT_EQ(ring.total_bytes(), entry_bytes_of(snap));
+}
+
 // A flood of tiny payloads once held many times the cap: the entries around them were not counted.
+// Long labels around tiny payloads must not get past the cap either.
 TEST(EvidenceRing, ItsHeapStaysUnderTheCapForTinyAndLargePayloads) {
   constexpr std::uint64_t kCap = 1 << 20;
-  for (std::size_t size : {std::size_t{1}, std::size_t{1000}}) {
+  const struct {
+    std::size_t size;
+    std::size_t label;  // its length; 0: the label push_client_packet gives
+  } rows[] = {{1, 0}, {1000, 0}, {1, 200}, {1, 1000}};
+  for (const auto& [size, label] : rows) {
     const std::uint64_t before = heap_in_use();
     {
       EvidenceRing ring(kCap);
       const std::vector<std::uint8_t> payload(size, 0xAB);
-      const std::size_t pushes = 3 * kCap / (size + 64);  // enough to fill it thrice
+      const std::size_t pushes = 3 * kCap / (size + label + 64);  // enough to fill it about thrice
       for (std::size_t i = 0; i < pushes; ++i) {
-        push_client_packet(ring, packet(1'700'000'000'000 + i / 1000, size, 7777, static_cast<std::uint16_t>(50000 + i % 1000)));
+        const std::uint64_t ts = 1'700'000'000'000 + i / 1000;
+        if (label == 0) {
+          push_client_packet(ring, packet(ts, size, 7777, static_cast<std::uint16_t>(50000 + i % 1000)));
+        } else {
+          ring.push(static_cast<std::int64_t>(ts), std::string(label, 'L'), payload);
+        }
       }
       const std::uint64_t held = heap_in_use() - before;
-      EXPECT_LE(held, kCap + kCap / 20) << size << "-byte payloads";
-      EXPECT_GE(held, kCap / 2) << size << "-byte payloads: the ring filled";
+      EXPECT_LE(held, kCap + kCap / 20) << size << "-byte payloads, label length " << label;
+      EXPECT_GE(held, kCap / 2) << size << "-byte payloads, label length " << label << ": the ring filled";
       EXPECT_LE(ring.total_bytes(), kCap);
     }
   }
@@ -112,7 +164,9 @@
 // The count follows the allocator's blocks: 16-byte steps with an 8-byte header, 32
 // at least. A small payload's block grows at 25 and 41 bytes, not before.
 TEST(EvidenceRing, CountsAPayloadAsTheHeapBlockItTakes) {
+  const std::string long_label(200, 'L');
   const std::uint64_t empty = evidence_entry_bytes({"a", {}, 1});
+  const std::uint64_t empty_long = evidence_entry_bytes({long_label, {}, 1});
   const struct {
     std::size_t payload;
     std::uint64_t block;
@@ -120,7 +174,20 @@
   for (const auto& row : rows) {
     EXPECT_EQ(evidence_entry_bytes({"a", std::vector<std::uint8_t>(row.payload), 1}) - empty, row.block)
         << row.payload << "-byte payload";
+    EXPECT_EQ(evidence_entry_bytes({long_label, std::vector<std::uint8_t>(row.payload), 1}) - empty_long, row.block)
+        << row.payload << "-byte payload beside a long label";
   }
 }
 
+// Up to 15 characters a label lies inside the entry; a longer one takes a heap block too.
+TEST(EvidenceRing, CountsALabelThatOutgrowsTheEntry) {
+  const auto entry_of = [](std::size_t length) { return evidence_entry_bytes({std::string(length, 'L'), {}, 1}); };
+  EXPECT_EQ(entry_of(15), entry_of(1));
+  for (std::size_t length : {16u, 17u, 18u, 100u, 1000u}) {
+    EXPECT_GT(entry_of(length), sizeof(EvidencePacket) + length) << "label length " << length;
+  }
+  // Whole 16-byte steps apart, so the rounding is the same for both.
+  EXPECT_EQ(entry_of(900) - entry_of(100), 800u);
+}
+
 }  // namespace
